`RcxExactToBcd` refuses some exact numerics that a `TBcd` can hold. When a mantissa has more than 64 digits but the excess is only trailing zeros of the fraction, the function still returns false unless there are also more than 63 decimal places. 10^60 stored with ten places is one example. A record holding such a value then cannot be read, although no digit would be lost. Such values should convert, giving up no more zeros than necessary. Values with too many significant digits must still be refused, and values that convert today, in either direction, must keep their results.

`RcxExactToBcd` turns the mantissa into decimal digits, splits them into `intPart` and `fracPart` according to `Source.Scale`, checks the limits, and hands the text to `host::TryStrToBcd`. There are two limits: 64 digits in total, which is `host::MaxFMTBcdDigits`, and 63 decimal places. The function documents itself as refusing only what the other side cannot hold, so each refusal should mean that a digit would really be lost.

The present code knows that trailing zeros of a fraction can be given up. Its `while` loop removes them from `digits`, but only while `places > 63`. The digit limit is checked afterwards, on `significantInt + fracPart.size()`, and by then nothing can shrink. A value whose places are within bounds but whose digit count is too high is therefore refused, even if every surplus digit is a zero after the decimal point.

Such mantissas exist. Sixteen words in two's complement reach about 5.8 * 10^76, which is 77 digits, while a `TBcd` has room for 64. Thirteen digits of excess are therefore possible, and a column with a fixed scale easily produces trailing zeros, because a round amount is stored with all its places.

Take the mantissa 10^70 with `Scale` -10, which is the value 10^60. The digits are a one followed by seventy zeros, so there are 71 of them, and `places` is 10. The loop does not run because 10 is not above 63. `intPart` gets 61 digits and `fracPart` gets ten zeros. The sum of 71 exceeds 64, so the function returns false, although the integer part alone fits comfortably.

The smallest repair would be a second condition in that loop. I don't favour it, because the function already interleaves three concerns: what the value is, whether it fits, and how its text is laid out. The zero case appears in several of those branches, and a further condition would make the order of the checks matter even more. I prefer to separate the concerns and decide the fit in one place, from counts.

So I introduce a small `Decimal` with a sign, digits without leading zeros, and an exponent of ten. `FitToBcd` adjusts such a value to the limits or refuses it, and `DecimalText` only lays it out. Zero is represented by empty digits, which means `MagnitudeDigits` has to return an empty string for zero instead of "0". That also makes the separate `n == 0` case unnecessary, since its loop already produces a single "0" for no words.

In `FitToBcd` the surplus is the larger of two excesses: digits beyond 64 and places beyond 63, with a floor of zero. That many trailing digits have to go. It is allowed only if all of them are zeros and all of them lie in the fraction, so the surplus is compared with the smaller of `places` and the number of trailing zeros. Otherwise the value is refused, and nothing is rounded.

For 10^70 with `Scale` -10 the surplus is 71 minus 64, which is 7. There are ten places and seventy trailing zeros, so seven zeros are dropped and the exponent becomes -3. The text is 10^60 written with three decimal places, exactly 64 digits in total, and it goes to `host::TryStrToBcd`. If the last digit of that mantissa were 1 instead of 0, there would be no trailing zeros at all, and the result would still be false.

It would be simpler to strip every trailing zero of the fraction, but that would change values that convert today. A `TBcd` read from text keeps its decimal places, so 150 with `Scale` -2 must still become "1.50" and not "1.5". Its surplus is 0, so nothing is removed. For values that needed the old loop and passed, the new computation removes the same number of zeros, because the excess of places was then at least as large as the excess of digits.

Zero and positive scales need care as well. Today zero with `Scale` -2 becomes "0.00", zero with more than 63 places is limited to 63, and zero with a positive scale is just "0". Clamping the exponent of an empty digit string to the range from -63 to 0 reproduces all three. For a non-zero value with a positive scale, the digit count plus the exponent has to stay within 64. A mantissa of 5 with `Scale` 32767 is now refused on that sum, whereas the present code first builds a string of 32768 characters and then measures it.

The other direction, `RcxBcdToExact`, takes the canonical text apart by hand. It has two substrings, a helper that strips leading zeros, and its own rule that zero carries no scale. I want it to use the same `Decimal`, so that the file has one meaning for digits and exponent and the parser stands next to the function that writes the text. Its results must not move: "-12.5" gives the digits "125", a negative sign and a scale of -1 before and after, and "0.05" gives the digit "5" with a scale of -2.

The parser can stay simple because its input is the output of `host::BcdToStr` with the plain settings: an optional minus sign, digits and at most one ".". Leading zeros are skipped as they arrive, but a zero after the point still lowers the exponent. I keep the call to `host::BcdToStr` and don't read the packed nibbles directly, since the text conversion already defines the canonical form, and this function only needs the sign, the digits and the decimal places from it.

A caller notices one difference: some calls that returned false now return true with a value. The record-reading code tests this result for exact columns, and it probably raises its conversion error on false, so those records become readable without any change there. The signatures stay as they are. The comment at the top of the file should mention the surplus zeros, because that is now a deliberate rule of the exact path.

A test should pin the boundary from both sides. 10^70 with `Scale` -10 should convert and compare equal to 10^60, while the same mantissa plus one should be refused. 10^70 with `Scale` -5 should also be refused, because 66 integer digits remain and only five of the seven surplus zeros lie in the fraction. A mantissa of 150 with `Scale` -2 should still have two places, and zero with a scale below -63 should still convert. A round trip of the newly accepted value should be compared by value and not by scale, since the canonical text drops the fraction zeros.

@@ -3,7 +3,8 @@
 //
 // The exact path goes through the canonical decimal text of the value, which both sides
 // represent without loss; nothing passes through a binary floating-point or four-decimal
-// form. A value that one side cannot hold is refused (false), never rounded.
+// form. A value that one side cannot hold is refused (false), never rounded. Trailing zeros of
+// a fraction are kept while a TBcd has room for them; only surplus ones are dropped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 constexpr int kMaxWords = 16;
 using Words = std::array<std::uint16_t, kMaxWords>;
+
+// The most decimal places a TBcd can state.
+constexpr int kMaxBcdPlaces = 63;
+
+// A value in decimal: Digits * 10^Exponent, with a sign. Digits has no leading zeros and is
+// empty for zero, whose negative Exponent then only tells its decimal places.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
 
 // The settings of the decimal texts exchanged here: "." whatever the application's locale.
 const host::TFormatSettings& PlainSettings() {
@@ -32,7 +44,7 @@
   }
 }
 
-// The decimal digits of the magnitude held in the first n words ("0" for zero).
+// The decimal digits of the magnitude held in the first n words (empty for zero).
 std::string MagnitudeDigits(Words w, int n) {
   std::string reversed;
   for (;;) {
@@ -47,6 +59,7 @@
     reversed.push_back(static_cast<char>('0' + rem));
     if (zero) break;
   }
+  if (reversed == "0") reversed.clear();
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
@@ -72,9 +85,54 @@
   return true;
 }
 
-std::string StripLeadingZeros(std::string digits) {
-  std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+// Brings a value within the digits and places of a TBcd by dropping trailing zeros of its
+// fraction, no more than needed; false when that is not enough.
+bool FitToBcd(Decimal& d) {
+  if (d.Digits.empty()) {
+    d.Exponent = std::clamp(d.Exponent, -kMaxBcdPlaces, 0);
+    return true;
+  }
+  const int count = static_cast<int>(d.Digits.size());
+  if (d.Exponent >= 0) return count + d.Exponent <= host::MaxFMTBcdDigits;
+  const int places = -d.Exponent;
+  const int surplus = std::max({0, count - host::MaxFMTBcdDigits, places - kMaxBcdPlaces});
+  const int zeros = count - 1 - static_cast<int>(d.Digits.find_last_not_of('0'));
+  if (surplus > std::min(places, zeros)) return false;
+  d.Digits.resize(static_cast<std::size_t>(count - surplus));
+  d.Exponent += surplus;
+  return true;
+}
+
+// The text of a value, with exactly -Exponent decimal places when Exponent is negative.
+std::string DecimalText(const Decimal& d) {
+  const std::size_t places = d.Exponent < 0 ? static_cast<std::size_t>(-d.Exponent) : 0;
+  const std::size_t intDigits = d.Digits.size() > places ? d.Digits.size() - places : 0;
+  std::string text = d.Negative ? "-" : "";
+  text += intDigits == 0 ? std::string("0") : d.Digits.substr(0, intDigits);
+  if (d.Exponent > 0) text += std::string(static_cast<std::size_t>(d.Exponent), '0');
+  if (places > 0) {
+    const std::string fraction = d.Digits.substr(intDigits);
+    text += "." + std::string(places - fraction.size(), '0') + fraction;
+  }
+  return text;
+}
+
+// The value of a canonical text ("-12.5"); zero gets Exponent 0.
+Decimal ParseDecimalText(const std::string& text) {
+  Decimal d;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '-') {
+      d.Negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else {
+      if (c != '0' || !d.Digits.empty()) d.Digits.push_back(c);
+      if (inFraction) --d.Exponent;
+    }
+  }
+  if (d.Digits.empty()) d.Exponent = 0;
+  return d;
 }
 
 }  // namespace
@@ -86,65 +144,27 @@
   for (int i = 0; i < n; ++i) w[i] = Source.Word[i];
   const bool negative = n > 0 && (w[n - 1] & 0x8000) != 0;
   if (negative) Negate(w, n);
-  std::string digits = n == 0 ? std::string("0") : MagnitudeDigits(w, n);
-  const bool isZero = digits == "0";
-
-  int scale = Source.Scale;
-  std::string intPart;
-  std::string fracPart;
-  if (scale >= 0) {
-    intPart = isZero ? digits : digits + std::string(static_cast<std::size_t>(scale), '0');
-  } else {
-    std::size_t places = static_cast<std::size_t>(-scale);
-    // More places than a TBcd holds are fine when they are trailing zeros.
-    while (places > 63 && digits.size() > 1 && digits.back() == '0') {
-      digits.pop_back();
-      --places;
-    }
-    if (isZero) places = std::min<std::size_t>(places, 63);
-    if (places > 63) return false;
-    if (digits.size() <= places) {
-      intPart = "0";
-      fracPart = std::string(places - digits.size(), '0') + digits;
-    } else {
-      intPart = digits.substr(0, digits.size() - places);
-      fracPart = digits.substr(digits.size() - places);
-    }
-  }
-  const std::size_t significantInt = intPart == "0" ? 0 : intPart.size();
-  if (significantInt + fracPart.size() > static_cast<std::size_t>(host::MaxFMTBcdDigits)) return false;
-
-  std::string text = negative && !isZero ? "-" : "";
-  text += intPart;
-  if (!fracPart.empty()) text += "." + fracPart;
-  return host::TryStrToBcd(text, Value, PlainSettings());
+  Decimal decimal{negative, MagnitudeDigits(w, n), Source.Scale};
+  if (!FitToBcd(decimal)) return false;
+  return host::TryStrToBcd(DecimalText(decimal), Value, PlainSettings());
 }
 
 bool RcxBcdToExact(const host::TBcd& Value, RCX_EXACTNUMERIC& Dest) {
   std::memset(&Dest, 0, sizeof Dest);
   if (!host::IsValidBcd(Value)) return false;
-  const std::string text = host::BcdToStr(Value, PlainSettings());
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) pos = 1;
-  const std::size_t dot = text.find('.', pos);
-  std::string intPart = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-  std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  std::string digits = StripLeadingZeros(intPart + fracPart);
-  int scale = -static_cast<int>(fracPart.size());
-  if (digits.empty()) scale = 0;
+  const Decimal decimal = ParseDecimalText(host::BcdToStr(Value, PlainSettings()));
 
   Words w{};
   int used = 0;
-  if (!DigitsToWords(digits, w, used)) return false;
+  if (!DigitsToWords(decimal.Digits, w, used)) return false;
   // Room for the sign bit, and at least the four words of a 64-bit mantissa.
   int size = used;
   if (size > 0 && (w[size - 1] & 0x8000) != 0) ++size;
   if (size < 4) size = 4;
   if (size > kMaxWords) return false;
-  if (negative) Negate(w, size);
+  if (decimal.Negative) Negate(w, size);
   Dest.Overflow = 0;
-  Dest.Scale = static_cast<std::int16_t>(scale);
+  Dest.Scale = static_cast<std::int16_t>(decimal.Exponent);
   Dest.Size = static_cast<std::uint16_t>(size);
   for (int i = 0; i < size; ++i) Dest.Word[i] = w[i];
   return true;
